`Analytics::flush()` holds the service's one mutex from building the text until the file is closed, so a `send()` on another thread waits for the disk whenever it meets a flush. The service promises that sending never touches the disk, so `send()` should not wait for the event file, nor for the data folder lookup in `initialize()`. Unwritten events must keep their order and the existing limit, and `shutdown()` must not let a concurrent flush bring old events back. While a flush is writing, `pending()` may count only the events which that flush has not taken.

`Analytics::flush()` takes `s.mutex` at the top with a `lock_guard` and keeps it until it returns. Within that scope it renders every pending event to JSON, opens the file, writes, closes and updates the bookkeeping. `push()`, which sits behind every `send()` overload, takes the same mutex. A `send()` that arrives on another thread during a flush therefore waits for the open and for each `write` call.

The header says that events are buffered and that sending never touches the disk. That holds for the code `send()` runs itself, but not for the time it can take. On a slow or nearly full disk, the sender pays for a write that it did not ask for. The senders I know of are the level changer and the menu's UI handler, and they probably run on the same thread as the flushes today. Whether any sender runs elsewhere still has to be checked, but the service already locks as if several threads use it, so the lock should not undo the promise.

The cause is that one mutex does two jobs. It protects the queue, which needs only brief work in memory, and it also keeps two flushes from writing at once, which lasts as long as the disk does. I separate these jobs. A new `fileMutex` is held for a whole flush, while `mutex` is held only to take events out of the queue or to put them back.

A smaller step would be to render the text under `mutex` and release it just before `open`. That removes the disk wait, but the lock would still cover the JSON work for up to 10000 events. The events would also stay in the queue during the write. If `push()` then dropped the oldest event because the queue was full, the positions that flush remembers would be off by one, and the erase afterwards would remove an event that was never written. Taking the events out of the queue avoids both problems.

So the flush swaps `s.pending` into a local `batch` under `mutex`, and does everything else on that batch with only `fileMutex` held. Suppose the queue holds a, b and c, and another thread sends d during the write. Under the present lines, that `send()` blocks until the file is closed. Under the new ones, d goes into the empty queue at once, the flush writes a, b and c, and d waits for the next flush.

When the write falls short, the unwritten events have to return to the queue ahead of anything sent meanwhile. Suppose a and b have lines that end at bytes 100 and 200, there is no leading newline, and the write stops after 150 bytes. Then `done` is 1, `lastEnd` is 100 and `brokenLine` becomes true, exactly as the present arithmetic gives. Today b simply stays in the queue because only a is erased. In the new code b is inserted at the front, before a d that was sent during the write, so the order of sending survives.

Putting events back can push the queue over `kMaxPending`. If a full batch of 10000 comes back after `open` fails and three events were sent in the meantime, the queue holds 10003. I trim from the front, so the three oldest are dropped and `dropped` rises by three. Today the three senders would wait, and then each would push out one old event, which leaves the same 10000 events. Since `push()` and the failure path now apply the same rule, it moves into a small helper, `makeRoom`. `push()` asks it for room for one event, which equals the present `>=` test, and the failure path asks for none. The message about dropped events is still logged only for the first drop.

`shutdown()` needs care. It calls `flush()`, which releases the lock, and then locks again to clear the state. With batches outside the queue, a flush on another thread could start between those two steps, fail, and return its events to a queue that `shutdown()` has just cleared. They would then go out under the run id of the next run. So `shutdown()` has to hold `fileMutex` from the flush until the clear is finished.

Because `std::mutex` is not recursive, `shutdown()` cannot call the public `flush()` while it holds `fileMutex`. I put the work in `flushPending`, which expects `fileMutex` to be held already, and `flush()` becomes a thin wrapper that takes it. A `recursive_mutex` would also do, but it would hide which function owns the lock, and the helper makes that requirement explicit.

`initialize()` has the same flaw on a smaller scale, because it calls `dataDir()` under `mutex`, and that function creates the folder when it is missing. I take `fileMutex` first, return if the run has already started, build the path, and only then take `mutex` to store the fields. Repeated calls still keep the first run id, and events sent before the first call still stay in the queue.

The rules for the fields have to be written down, since two mutexes invite mistakes. `initialized`, `runId` and `path` change only in `initialize()` and `shutdown()`, with both mutexes held, so a reader needs only one of them. That lets the flush use `runId` and `path` without copying them, while the public `initialized()` and `runId()` can keep taking `mutex`. `pending` and `dropped` belong to `mutex`, and `writeFailed` and `brokenLine` belong to the file side. The order is always `fileMutex` before `mutex`, so the two cannot deadlock.

I leave the failure message inside the short section that puts events back. `push()` also logs with `mutex` held, so the two log calls of this service stay serialised with each other as they are now. The log can have a file of its own, so a sender may still wait for that one line. However, it appears once per streak of failures, not on every flush, and the task concerns the event file.

Two costs remain, and I accept them. During a flush, memory can hold a full batch and a second queue that is filling up, although what waits in the queue never exceeds the limit once `mutex` is released. Also, `pending()` called during another thread's flush no longer waits for the result. It counts only the events that the flush has not taken, and that count rises again if the write fails. For a caller on a single thread, `pending()` gives the same numbers as before.

The checks on a single thread should hold unchanged: one run id across repeated `initialize()` calls, an empty queue after a successful flush, and events kept after a failed one. A useful new test would point the data folder at a place where the file cannot be opened, send several events, let the flush fail, send one more, and then make the folder usable and check the order of the lines. A second test could send from one thread while another flushes repeatedly, and then check that every event appears exactly once after a final flush. With fewer than 10000 events in total, nothing may be dropped, so that count is exact.

@@ -9,10 +9,12 @@
 #include <ctime>
 #include <deque>
 #include <fcntl.h>
+#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <unistd.h>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,12 +28,21 @@
 };
 
 struct State {
+    // Held for a whole flush, and while a run starts or ends. Always taken before `mutex`.
+    std::mutex fileMutex;
+    // Held for short work only, never while the event file is touched: send() needs it.
     std::mutex mutex;
+
+    // Written with both mutexes held, so holding either one is enough to read them.
     bool initialized = false;
     std::string runId;
     std::string path;
+
+    // Guarded by `mutex`.
     std::deque<Event> pending;
     size_t dropped = 0;
+
+    // Guarded by `fileMutex`.
     bool writeFailed = false; // said once until a write works again
     bool brokenLine = false;  // a failed write left a partial line at the end of the file
 };
@@ -67,14 +78,19 @@
     return id;
 }
 
+// Drops the oldest waiting events until `extra` more fit. Call with `mutex` held.
+void makeRoom(State& s, size_t extra) {
+    while (s.pending.size() + extra > Analytics::kMaxPending) {
+        s.pending.pop_front();
+        if (s.dropped++ == 0) log("analytics: too many unsent events; dropping the oldest");
+    }
+}
+
 template <class V>
 void push(std::string_view name, V&& value) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.pending.size() >= Analytics::kMaxPending) {
-        s.pending.pop_front();
-        if (s.dropped++ == 0) log("analytics: too many unsent events; dropping the oldest");
-    }
+    makeRoom(s, 1);
     s.pending.push_back(Event{std::chrono::system_clock::now(), std::string(name), std::forward<V>(value)});
 }
 
@@ -92,36 +108,21 @@
     return done;
 }
 
-} // namespace
-
-void Analytics::initialize() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    if (s.initialized) return;
-    s.initialized = true;
-    s.runId = newRunId();
-    s.path = dataDir() + "/" + kFileName;
-}
-
-bool Analytics::initialized() {
-    std::lock_guard lock(state().mutex);
-    return state().initialized;
-}
-
-void Analytics::send(std::string_view name, int value) { push(name, value); }
-void Analytics::send(std::string_view name, double value) { push(name, value); }
-void Analytics::send(std::string_view name, std::string_view value) { push(name, std::string(value)); }
-
-bool Analytics::flush() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    if (!s.initialized || s.pending.empty()) return true;
+// Writes the waiting events. Call with `fileMutex` held and `mutex` free, so send() can go on.
+bool flushPending(State& s) {
+    if (!s.initialized) return true;
+    std::deque<Event> batch;
+    {
+        std::lock_guard lock(s.mutex);
+        batch.swap(s.pending);
+    }
+    if (batch.empty()) return true;
     // Ends a line left half-written by a failed flush, so every complete event stays one line.
     const size_t prefix = s.brokenLine ? 1 : 0;
     std::string lines(prefix, '\n');
     std::vector<size_t> ends; // where each event's line ends in `lines`
-    ends.reserve(s.pending.size());
-    for (const auto& e : s.pending) {
+    ends.reserve(batch.size());
+    for (const auto& e : batch) {
         nlohmann::json j = {{"time", timestamp(e.time)}, {"run", s.runId}, {"name", e.name}};
         std::visit([&](const auto& v) { j["value"] = v; }, e.value);
         // Replace: an event name from a scene might hold bytes that are not UTF-8.
@@ -134,25 +135,60 @@
     const size_t written = fd >= 0 ? writeAll(fd, lines) : 0;
     const std::string error = written == lines.size() ? "" : std::strerror(errno);
     if (fd >= 0) ::close(fd);
+    if (written == lines.size()) {
+        s.brokenLine = false;
+        s.writeFailed = false;
+        return true;
+    }
     // Events whose whole line reached the file are done, even when a later one failed.
     size_t done = 0;
     while (done < ends.size() && ends[done] <= written) ++done;
-    s.pending.erase(s.pending.begin(), s.pending.begin() + long(done));
-    if (written < lines.size()) {
-        const size_t lastEnd = done == 0 ? prefix : ends[done - 1];
-        s.brokenLine = written < prefix || written > lastEnd;
-        if (!s.writeFailed) log("analytics: cannot write " + s.path + " (" + error + "); keeping events for later");
-        s.writeFailed = true;
-        return false;
-    }
-    s.brokenLine = false;
-    s.writeFailed = false;
-    return true;
+    const size_t lastEnd = done == 0 ? prefix : ends[done - 1];
+    s.brokenLine = written < prefix || written > lastEnd;
+    // The others go back ahead of what was sent meanwhile, so events stay in order.
+    std::lock_guard lock(s.mutex);
+    s.pending.insert(s.pending.begin(), std::make_move_iterator(batch.begin() + long(done)),
+                     std::make_move_iterator(batch.end()));
+    makeRoom(s, 0);
+    if (!s.writeFailed) log("analytics: cannot write " + s.path + " (" + error + "); keeping events for later");
+    s.writeFailed = true;
+    return false;
+}
+
+} // namespace
+
+void Analytics::initialize() {
+    auto& s = state();
+    std::lock_guard fileLock(s.fileMutex);
+    if (s.initialized) return;
+    // dataDir() may have to create the folder, so it runs before `mutex` is taken.
+    std::string path = dataDir() + "/" + kFileName;
+    std::lock_guard lock(s.mutex);
+    s.initialized = true;
+    s.runId = newRunId();
+    s.path = std::move(path);
+}
+
+bool Analytics::initialized() {
+    std::lock_guard lock(state().mutex);
+    return state().initialized;
+}
+
+void Analytics::send(std::string_view name, int value) { push(name, value); }
+void Analytics::send(std::string_view name, double value) { push(name, value); }
+void Analytics::send(std::string_view name, std::string_view value) { push(name, std::string(value)); }
+
+bool Analytics::flush() {
+    auto& s = state();
+    std::lock_guard fileLock(s.fileMutex);
+    return flushPending(s);
 }
 
 void Analytics::shutdown() {
-    flush();
-    auto& s = state();
+    auto& s = state();
+    // Held to the end, so no other flush can put events of this run back after the clear.
+    std::lock_guard fileLock(s.fileMutex);
+    flushPending(s);
     std::lock_guard lock(s.mutex);
     s.initialized = false;
     s.runId.clear();
